When a behaviour tree asset has several mistakes, loading it reports only the first. The author corrects one misspelt variable or task, reloads, and meets the next. One failed load should report the mistakes it can judge independently, one per line and in reading order, so that the first line is today's message. Mistakes in the variables should still keep the nodes from being checked. A mistake should not produce misleading follow-up errors, and a hopelessly broken file should not produce an endless message. Field warnings may now also appear for parts after the first mistake.

Reading stops at the first mistake today. In `Read`, each check in the variable loop assigns `error` and returns false. `ReadNode` does the same for its own checks and returns false as soon as one child fails. `Parse` then returns nullptr with that single message. This is correct, but each load tells the author about one mistake only.

The mistakes are often independent. A misspelt task type under one child says nothing about a wrong variable name under its sibling. A person who writes the JSON by hand needs as many loads as there are mistakes, although one pass over the document could find most of them.

The signatures are declared in the header and stay as they are, so the `std::string& error` parameter has to carry the whole list. One message per line is the natural form, and `NameRegistries::Check` already reports its clashes that way. A vector of messages would be easier to count, but it would need a different declaration for `ReadNode`. I therefore add a small `AddError` helper that appends to the string.

Appending brings a hazard that assignment does not have. A caller may pass `Parse` a string that still holds text from an earlier failure, and today that text is overwritten. If I appended to it directly, old messages would mix with new ones. `Parse` therefore gathers into its own empty `found` and assigns it to `error` only when `Read` fails. On success `Read` leaves the caller's string alone, as it does now.

The main design question is how far reading can continue before the messages become misleading. Shared fields are checked against the list of variables. If a variable has an unknown type, its `VariableDecl` keeps the default type, and a transform field naming it would be accused of a mismatch that the author never wrote. I could mark such variables as broken, but `VariableDecl` has no room for that. So `Read` checks the whole variable list and returns before the root if anything in it is wrong.

Within the list, an entry without a name is reported by its index and then skipped, because the other messages all identify a variable by its name. A named entry goes through the remaining checks even when its name is already declared. The value is examined only when the type is known, since whether a value is allowed depends on the type. A wrong entry is still pushed into `variables_`, so a later entry with the same name is recognised as a duplicate. This is harmless because the asset is dropped.

In `ReadNode` an unknown type makes two things impossible to judge: the permitted number of children and the fields. The children themselves are ordinary nodes, so they are still read. I skip the switch and the field loop's body when `out.type` is null, which also protects the `FindField` call. Similarly, if `"children"` is not a list, the count means nothing, and adding "needs exactly one child" would only restate the same mistake. A node that is not an object, or that lies too deep, ends its own branch.

A task with children is reported, and those children are still read. They may well belong under a neighbouring node, and their mistakes will need correcting there too. For shared fields, each of the three errors now moves on to the next key instead of leaving the function, and the faulty field is not recorded in `out.fields`.

The depth message needs care because it contains no path. With continued reading, many nodes at depth 65 would each add the identical line. `AddError` therefore ignores a message that the text already contains. The same rule keeps a variable name declared three times to a single "is declared twice" line. The depth test still comes before anything is read from the node, so the recursion is bounded exactly as before.

A large tree could also be wrong almost everywhere, for example when a common task is not registered. To keep the result readable, once the gathered text has reached 4000 characters, further messages are replaced by one closing line, "(more errors follow)". It is added only when a further distinct message is really left out, so a tree with a single error always gets exactly the text it gets today, however long that message is.

Take a source named `a.json` with no variables, whose root is a `Sequence` with two children: one of type `Wiat`, which is not registered, and a `FindIdleBar` whose shared `target` names `tagret`. Now the message is only `a.json: node root/0 (Wiat) has an unknown type`. With the change the same line comes first, followed by `a.json: field "target" of root/1 (FindIdleBar) names the undeclared variable "tagret"`. The asset is nullptr in both cases.

For the variables, take `speed` with type `Float` followed by `target` with type `transform` and the value 1. Today only `speed` is reported, with the unknown type `Float`. Afterwards a second line says that only float variables take a number as their value, naming `target`. No node message appears, whatever the root contains. Once both variables are corrected, the next load checks the nodes.

Order matters for compatibility. I keep the checks in their present sequence and the children after their parent's fields, so the first line is the message that is the whole text today. A caller that shows the reason or looks for a phrase in it should still work, though it may now receive several lines. Warnings about unknown keys and wrong shapes can also be logged beyond the first mistake of a failing tree, where reading used to stop.

Tests should pin down the two-line result with its order, and that a single mistake gives the old text without a trailing newline. They should also check that a broken variable suppresses node messages, that an unknown type still lets its children be examined, and that a malformed `"children"` gives no count error. Two siblings beyond depth 64 should give one line. Finally, a reused `error` string that already holds text should contain only the new messages after a failed `Parse`.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a behaviour tree into a checked description that trees are later built
  * from. The loader hands the file's text to Parse, which has Read take the variables, the restart
  * flag and then the root, and ReadNode descends from there. Variables have to come first, because
- * shared fields are checked against the finished list. The first error fills the message and
- * returns false through each level, and Parse then drops the half-read asset. Lesser mistakes in
- * fields are logged and skipped.
+ * shared fields are checked against the finished list. Errors are gathered, one per line, and
+ * reading goes on past each of them as far as the rest can still be judged; errors in the
+ * variables keep the nodes from being read. With any error Parse drops the half-read asset.
+ * Lesser mistakes in fields are logged and skipped.
  */
 #include "engine/ai/BehaviorTreeAsset.h"
 
@@ -21,6 +22,22 @@
 // Bounds the recursion of ReadNode. The root is depth 0, so a node at depth 64 is still read and
 // one at 65 fails the load.
 constexpr int kMaxDepth = 64;
+
+// Once the gathered errors are this long, kMoreErrors stands for all that follow.
+constexpr std::size_t kMaxErrorText = 4000;
+constexpr std::string_view kMoreErrors = "\n(more errors follow)";
+
+// Puts a message on its own line below those found so far. One that is already there is not
+// repeated, since some messages name no path and would come once for every node concerned.
+void AddError(std::string& errors, const std::string& message) {
+    if (errors.find(message) != std::string::npos) return;
+    if (errors.size() >= kMaxErrorText) {
+        if (!errors.ends_with(kMoreErrors)) errors += kMoreErrors;
+        return;
+    }
+    if (!errors.empty()) errors += '\n';
+    errors += message;
+}
 
 // Keys that ReadNode handles itself or passes over silently. A task field with one of these names
 // could not be set from an asset.
@@ -53,7 +70,12 @@
         error = source + ": " + error;
         return nullptr;
     }
-    if (!a->Read(error)) return nullptr;
+    // Gathered apart from `error`, which may still hold the text of an earlier failure.
+    std::string found;
+    if (!a->Read(found)) {
+        error = std::move(found);
+        return nullptr;
+    }
     return a;
 }
 
@@ -79,36 +101,40 @@
         error = source_ + ": \"variables\" must be a list";
         return false;
     }
+    bool ok = true;
+    const auto fail = [&](const std::string& message) {
+        AddError(error, source_ + ": " + message);
+        ok = false;
+    };
     for (std::size_t i = 0; i < vars.Size(); ++i) {
         const JsonRef v = vars.At(i);
         VariableDecl d;
         d.name = v.Get("name").String();
+        // The other messages identify a variable by its name, so they are no use here.
         if (d.name.empty()) {
-            error = source_ + ": variable " + std::to_string(i) + " has no name";
-            return false;
+            fail("variable " + std::to_string(i) + " has no name");
+            continue;
         }
         // Names must be unique across types: a float and a transform may not both be called
         // "target". The new one is not in the list yet, so it cannot match itself.
-        if (FindVariable(d.name)) {
-            error = source_ + ": variable \"" + d.name + "\" is declared twice";
-            return false;
-        }
+        if (FindVariable(d.name)) fail("variable \"" + d.name + "\" is declared twice");
+        // Whether a value is allowed depends on the type, so it is judged only when that is known.
         if (!ParseVarType(v.Get("type").String(), d.type)) {
-            error = source_ + ": variable \"" + d.name + "\" has the unknown type \"" +
-                    v.Get("type").String() + "\" (object, transform or float)";
-            return false;
-        }
-        if (v.Has("value")) {
+            fail("variable \"" + d.name + "\" has the unknown type \"" + v.Get("type").String() +
+                 "\" (object, transform or float)");
+        } else if (v.Has("value")) {
             // Object and transform variables have no literal form, so giving them a value is an
             // error rather than something to ignore. A float without one starts at 0.
-            if (d.type != VarType::Float || !v.Get("value").IsNumber()) {
-                error = source_ + ": only float variables take a number as their value (\"" + d.name + "\")";
-                return false;
-            }
-            d.initial = v.Get("value").Float();
-        }
+            if (d.type != VarType::Float || !v.Get("value").IsNumber())
+                fail("only float variables take a number as their value (\"" + d.name + "\")");
+            else
+                d.initial = v.Get("value").Float();
+        }
+        // Kept even when it is wrong, so that a later one of the same name is still noticed.
         variables_.push_back(std::move(d));
     }
+    // Fields checked against a faulty list would be blamed for mistakes made up here.
+    if (!ok) return false;
     restartWhenComplete_ = doc.Get("restartWhenComplete").Bool(false);
     const JsonRef root = doc.Get("root");
     if (!root.IsObject()) {
@@ -120,13 +146,18 @@
 
 bool BehaviorTreeAsset::ReadNode(const JsonRef& node, NodeDesc& out, const std::string& where, int depth,
                                  std::string& error) {
-    // Tested before anything is read or allocated for the node.
+    bool ok = true;
+    const auto fail = [&](const std::string& message) {
+        AddError(error, source_ + ": " + message);
+        ok = false;
+    };
+    // Tested before anything is read from the node.
     if (depth > kMaxDepth) {
-        error = source_ + ": the tree is nested too deep";
+        fail("the tree is nested too deep");
         return false;
     }
     if (!node.IsObject()) {
-        error = source_ + ": node " + where + " is not an object";
+        fail("node " + where + " is not an object");
         return false;
     }
     const std::string typeName = node.Get("type").String();
@@ -137,39 +168,33 @@
     // Gives messages a path to the node, such as "root/0/2 (Wait)" for the third child of the
     // root's first child.
     const std::string at = where + " (" + (typeName.empty() ? std::string("no type") : typeName) + ")";
-    if (!out.type) {
-        error = source_ + ": node " + at + " has an unknown type";
-        return false;
-    }
+    // The children of such a node are still read; only its own fields and child count are not
+    // judged.
+    if (!out.type) fail("node " + at + " has an unknown type");
     std::vector<JsonRef> children;
     // Both spellings feed one list, "child" first. A decorator with a "child" and one entry in
     // "children" therefore counts two and is refused.
     if (node.Has("child")) children.push_back(node.Get("child"));
     const JsonRef list = node.Get("children");
-    if (!list.IsNull() && !list.IsArray()) {
-        error = source_ + ": \"children\" of node " + at + " must be a list";
-        return false;
-    }
-    for (std::size_t i = 0; i < list.Size(); ++i) children.push_back(list.At(i));
-    switch (out.type->kind) {
-        case BtNodeKind::Leaf:
-            if (!children.empty()) {
-                error = source_ + ": task " + at + " cannot have children";
-                return false;
-            }
-            break;
-        case BtNodeKind::Decorator:
-            if (children.size() != 1) {
-                error = source_ + ": " + at + " needs exactly one child";
-                return false;
-            }
-            break;
-        case BtNodeKind::Composite:
-            if (children.empty()) {
-                error = source_ + ": " + at + " needs at least one child";
-                return false;
-            }
-            break;
+    const bool listOk = list.IsNull() || list.IsArray();
+    if (listOk) {
+        for (std::size_t i = 0; i < list.Size(); ++i) children.push_back(list.At(i));
+    } else {
+        fail("\"children\" of node " + at + " must be a list");
+    }
+    // Without a proper list the count means nothing, and a complaint about it would mislead.
+    if (out.type && listOk) {
+        switch (out.type->kind) {
+            case BtNodeKind::Leaf:
+                if (!children.empty()) fail("task " + at + " cannot have children");
+                break;
+            case BtNodeKind::Decorator:
+                if (children.size() != 1) fail(at + " needs exactly one child");
+                break;
+            case BtNodeKind::Composite:
+                if (children.empty()) fail(at + " needs at least one child");
+                break;
+        }
     }
     // Plain fields are tried on a scratch node, so a wrong shape is reported once here rather
     // than for every object that runs the tree.
@@ -177,7 +202,7 @@
     // An unknown key costs only a warning, but a shared field that cannot be bound fails the whole
     // load.
     for (const std::string& key : node.Keys()) {
-        if (ReservedKey(key)) continue;
+        if (!out.type || ReservedKey(key)) continue;
         const BtFieldDesc* f = out.type->FindField(key);
         const JsonRef value = node.Get(key);
         if (!f) {
@@ -191,22 +216,22 @@
             if (value.IsString()) {
                 const VariableDecl* v = FindVariable(value.String());
                 if (!v) {
-                    error = source_ + ": field \"" + key + "\" of " + at +
-                            " names the undeclared variable \"" + value.String() + "\"";
-                    return false;
+                    fail("field \"" + key + "\" of " + at + " names the undeclared variable \"" +
+                         value.String() + "\"");
+                    continue;
                 }
-                // Types must match exactly. Naming the float "speed" in a transform field ends the
+                // Types must match exactly. Naming the float "speed" in a transform field fails the
                 // load with both types in the message.
                 if (v->type != f->varType) {
-                    error = source_ + ": field \"" + key + "\" of " + at + " is a " +
-                            std::string(VarTypeName(f->varType)) + " field but \"" + v->name + "\" is a " +
-                            std::string(VarTypeName(v->type)) + " variable";
-                    return false;
+                    fail("field \"" + key + "\" of " + at + " is a " +
+                         std::string(VarTypeName(f->varType)) + " field but \"" + v->name + "\" is a " +
+                         std::string(VarTypeName(v->type)) + " variable");
+                    continue;
                 }
             } else if (!(f->varType == VarType::Float && value.IsNumber())) {
-                error = source_ + ": field \"" + key + "\" of " + at + " takes the name of a tree variable" +
-                        (f->varType == VarType::Float ? std::string(" or a number") : std::string());
-                return false;
+                fail("field \"" + key + "\" of " + at + " takes the name of a tree variable" +
+                     (f->varType == VarType::Float ? std::string(" or a number") : std::string()));
+                continue;
             }
         } else {
             // Made only when the first plain field turns up, then reused for the rest of this node
@@ -227,9 +252,10 @@
     // stay valid.
     out.children.resize(children.size());
     for (std::size_t i = 0; i < children.size(); ++i)
+        // A failed child does not keep its siblings from being read.
         if (!ReadNode(children[i], out.children[i], where + "/" + std::to_string(i), depth + 1, error))
-            return false;
-    return true;
+            ok = false;
+    return ok;
 }
 
 namespace {
